The exchange record tests should cover the pattern that makes exporting a large log cheap: one TLogRecord kept for the whole walk, not a new one built for each QSO. Today the Cabrillo band and frequency tables build a fresh record for every case, and no check reads a plain QSO after a satellite one, or a good line after a bad date. Please pin down that a reused record gives the same ADIF, LoTW, eQSL and Cabrillo text as a fresh one, whichever of a set of contrasting lines it read before. Existing expectations must stay.

The expensive way to export a log is to construct a TLogRecord for each QSO. The class holds some thirty QString members besides its dates, flags and numbers, and the constructor sets them up before a line is even read. GetLoTWRecord, GeteQSLRecord and GetCabrilloRecord are made for the cheaper way, because each of them reads the line into the record it is called on. A caller can therefore keep one record for the whole walk.

A test file has no hot path of its own, so making the tests themselves faster would gain nothing. What helps performance here is to make the fast calling pattern safe to rely on. Anyone who moves a record out of a loop, or who makes the reading of a line cheaper, needs a check that fails as soon as one QSO leaks into the next.

The present checks say little about that. Both Cabrillo tables declare a TLogRecord inside the loop, so every case starts from an untouched record. The LoTW and eQSL checks on the example line do share a record, but they read the same ExampleLine both times, so a value left over from the first read would look exactly like a correct one.

The satellite test ends in the wrong place for this purpose. Its last check reads a 2m FM satellite QSO without RST and expects PROP_MODE with SAT. No ordinary QSO follows on that record. If the propagation mode or the satellite name survived into the next line, an upload would label a 20m contact as a satellite contact, and this test would still pass.

The date test has the same gap. It ends with 20210230, for which the LoTW record is empty and ReadCleanly is false. That is right for the line itself, but nothing shows that the record recovers afterwards. ReadErrors is documented as 0 after Clear, and reading a line begins with a Clear, so the next good line must read cleanly and give its full record.

The opposite order matters more for the data. When a dated QSO comes first and one without a date comes second, a leftover date would turn a QSO that cannot be uploaded into a plausible but false record. I check this order for LoTW, eQSL and Cabrillo separately, since each has its own method and each could be optimised on its own. The Cabrillo check first makes sure that the dated line gives a non-empty record, so the empty result after it means something.

For these transitions I want exact texts. The two upload records of the example line are literals inside one test today, and I need them in two more tests. I move them to named constants next to the sample lines, ExampleLoTW and ExampleEQSL, and let the original test use them. Its expectations stay the same character for character, and there is only one copy to maintain.

One example shows the effect. After the satellite line, GetLoTWRecord(ExampleLine) has to give a record with BAND 20m, SUBMODE USB and FREQ 14.250, and no BAND_RX, PROP_MODE or SAT_NAME. At present that sequence is not checked at all. With the new check, a leftover satellite name adds a SAT_NAME tag, and the comparison with ExampleLoTW fails. The eQSL record gets the same treatment, and there I also go back to the satellite QSO, which must show neither SUBMODE nor RST_SENT.

Hand-picked sequences only find the leaks I think of, so I also want one systematic test. It takes seven contrasting lines: the example QSO, one with the satellite fields and serials filled, one with frequency, reports and submode empty, one with an impossible date, one on 30m FT8, one cut after the call, and an empty line. It runs all 49 ordered pairs, so every line is read after every other line and after itself. A single pass in file order would check only six transitions.

The expected value in that test is what a newly constructed record returns for the same line. This keeps it short and free of 49 sets of literals, but it has a weakness: if the fresh and the reused record were wrong in the same way, they would still agree. That is why I keep the literal checks in the other tests, and use the comparison only for the question of whether an earlier line has any influence.

The pair test has to reload the earlier line before each format. If LoTW, eQSL and Cabrillo simply ran one after another on the second line, only the first would follow the earlier line, and the others would follow the second line itself. GetADIFRecord is const and works from the line's own texts, so I call it while the record still holds the earlier QSO. At the end I compare QSOLine and ReadErrors as well, because a leaked field that none of the exchange formats writes would otherwise go unnoticed.

In the Cabrillo band table I keep the fresh record and its written or not written check, and add a second record declared before the loop. Its text must equal the fresh record's text for each case. The order of the table already helps: the refused 70cm FM case comes directly before the written 160m CW case, and the written 10m CW case comes before the refused 17m one. Comparing the whole text is stricter than comparing emptiness, because it also catches a wrong frequency or mode column.

The frequency table gets the same second record, this time through the setters. Here the expected texts are literals already, so the reused record is checked against them directly. For 10m with no frequency the text is 28000, for 28.0259 it is 28025, and then 30m with 10.120 must give an empty text. A reused record that kept its old band would fail on that last step. An empty frequency text is documented to give 0, so a frequency from an earlier case must not show up in a later one either.

I do not add any timing. A limit in milliseconds would depend on the machine and would say nothing about correctness, while 49 pairs of short lines should cost very little to run. Failures in the pair loop print both indices, and the table checks print the band with the mode or the frequency, so a broken transition can be found at once. Everything I expect follows from the existing checks or from the documented rule that these methods read the line into a cleared record.

@@ -17,6 +17,15 @@
     "OWNCALL;20220305;142300;DXCALL;20m;SSB;;14.250;;;;59;001;57;005;;;Op;Town;FN42;291;NA;05;MA;;N;;N;;N;N;;;USB;N;"
     "N");
 
+// The upload records of ExampleLine. They are the same whether the record is fresh or has read
+// other lines before.
+const QString ExampleLoTW = QStringLiteral(
+    "<CALL:6>DXCALL <BAND:3>20m <MODE:3>SSB <QSO_DATE:8>20220305 <TIME_ON:6>142300 <SUBMODE:3>USB "
+    "<FREQ:6>14.250 <EOR>");
+const QString ExampleEQSL = QStringLiteral(
+    "<QSO_DATE:8>20220305 <TIME_ON:4>1423 <CALL:6>DXCALL <MODE:3>SSB <BAND:3>20m <SUBMODE:3>USB "
+    "<RST_SENT:2>59 <EOR>");
+
 // Splits on ';', overwrites each listed index and joins again, so every other field keeps its
 // text; pairs apply in order, so a repeated index keeps the last value, and each index must exist
 // in the split list.
@@ -81,16 +90,12 @@
     TLogRecord r;
     // The LoTW record has its own tag order, carries no station call, RST or exchange, and keeps
     // TIME_ON at six digits.
-    EXPECT_EQ(r.GetLoTWRecord(ExampleLine),
-              "<CALL:6>DXCALL <BAND:3>20m <MODE:3>SSB <QSO_DATE:8>20220305 <TIME_ON:6>142300 <SUBMODE:3>USB "
-              "<FREQ:6>14.250 <EOR>");
+    EXPECT_EQ(r.GetLoTWRecord(ExampleLine), ExampleLoTW);
     // The record holds the QSO afterwards, so the caller can mark it and write it back.
     EXPECT_EQ(r.QSOLine(), ExampleLine);
     // The eQSL record shortens TIME_ON to HHMM (142300 becomes 1423) and adds RST_SENT, which the
     // LoTW record omits.
-    EXPECT_EQ(r.GeteQSLRecord(ExampleLine),
-              "<QSO_DATE:8>20220305 <TIME_ON:4>1423 <CALL:6>DXCALL <MODE:3>SSB <BAND:3>20m <SUBMODE:3>USB "
-              "<RST_SENT:2>59 <EOR>");
+    EXPECT_EQ(r.GeteQSLRecord(ExampleLine), ExampleEQSL);
     // Call reads DXCALL because the eQSL call also loaded the line into the record.
     EXPECT_EQ(r.Call(), "DXCALL");
 }
@@ -119,6 +124,16 @@
     const QString eqsl = LineWith(sat, {{LogField::RSTSent, ""}});
     EXPECT_EQ(r.GeteQSLRecord(eqsl), "<QSO_DATE:8>20220305 <TIME_ON:4>1423 <CALL:6>DXCALL <MODE:2>FM <BAND:2>2m "
                                      "<PROP_MODE:3>SAT <EOR>");
+    // An ordinary QSO read after a satellite one on the same record: no receive band, propagation
+    // mode or satellite name stays behind.
+    EXPECT_EQ(r.GeteQSLRecord(ExampleLine), ExampleEQSL);
+    EXPECT_TRUE(r.GetLoTWRecord(sat).contains(QStringLiteral("<SAT_NAME:5>AO-91 ")));
+    EXPECT_EQ(r.GetLoTWRecord(ExampleLine), ExampleLoTW);
+    // And back again: the submode and the RST of the ordinary QSO do not reach the satellite one.
+    const QString again = r.GeteQSLRecord(eqsl);
+    EXPECT_TRUE(again.contains(QStringLiteral("<PROP_MODE:3>SAT ")));
+    EXPECT_FALSE(again.contains(QStringLiteral("<SUBMODE")));
+    EXPECT_FALSE(again.contains(QStringLiteral("<RST_SENT")));
 }
 
 TEST(ExchangeRecords, UploadRecordsOfAnEmptyRecordAndOfAQSOWithoutDate)
@@ -140,6 +155,59 @@
     EXPECT_EQ(r.GetLoTWRecord(LineWith(ExampleLine, {{LogField::QSODate, "20210230"}})), "");
     // 20210230 is 30 February; rejecting it leaves ReadCleanly false.
     EXPECT_FALSE(r.ReadCleanly());
+    // A bad line costs only its own record: the next line on the same record reads cleanly.
+    EXPECT_EQ(r.GetLoTWRecord(ExampleLine), ExampleLoTW);
+    EXPECT_TRUE(r.ReadCleanly());
+    // A QSO without a date never takes the date of the QSO read before it.
+    EXPECT_EQ(r.GetLoTWRecord(noDate), "");
+    EXPECT_EQ(r.GeteQSLRecord(ExampleLine), ExampleEQSL);
+    EXPECT_EQ(r.GeteQSLRecord(noDate), "");
+    EXPECT_FALSE(r.GetCabrilloRecord(ExampleLine, "OWNCALL").isEmpty());
+    EXPECT_EQ(r.GetCabrilloRecord(noDate, "OWNCALL"), "");
+}
+
+// Walking a big log is cheap when one record serves all its lines. Each line must then give what a
+// fresh record gives for it, whichever line was read before.
+TEST(ExchangeRecords, OneRecordReusedForEveryLineOfALog)
+{
+    const QStringList lines = {
+        ExampleLine,
+        // The satellite fields and both serials filled.
+        LineWith(ExchangeLine,
+                 {{LogField::BandRX, "70cm"}, {LogField::PropMode, "SAT"}, {LogField::SATName, "AO-91"}}),
+        // Frequency, reports and submode empty.
+        LineWith(ExampleLine, {{LogField::Mode, "CW"},
+                               {LogField::Freq, ""},
+                               {LogField::RSTSent, ""},
+                               {LogField::RSTRcvd, ""},
+                               {LogField::SubMode, ""}}),
+        // A date that does not exist, so no upload record.
+        LineWith(ExampleLine, {{LogField::QSODate, "20210230"}}),
+        // Neither band nor mode for Cabrillo.
+        LineWith(ExampleLine, {{LogField::Band, "30m"}, {LogField::Mode, "FT8"}}),
+        // Cut after the call, and nothing at all.
+        QStringLiteral("OWN;20220305;142300;K1A"),
+        QString(),
+    };
+    TLogRecord r;
+    for (int before = 0; before < lines.size(); ++before) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString& line = lines[i];
+            // The earlier line is read again for each format, so that each one follows it directly.
+            r.GetLoTWRecord(lines[before]);
+            EXPECT_EQ(r.GetADIFRecord(line), TLogRecord().GetADIFRecord(line)) << before << " " << i;
+            EXPECT_EQ(r.GetLoTWRecord(line), TLogRecord().GetLoTWRecord(line)) << before << " " << i;
+            r.GeteQSLRecord(lines[before]);
+            EXPECT_EQ(r.GeteQSLRecord(line), TLogRecord().GeteQSLRecord(line)) << before << " " << i;
+            r.GetCabrilloRecord(lines[before], "OWNCALL");
+            TLogRecord fresh;
+            EXPECT_EQ(r.GetCabrilloRecord(line, "OWNCALL"), fresh.GetCabrilloRecord(line, "OWNCALL"))
+                << before << " " << i;
+            // The fields that no exchange record writes are those of the last line too.
+            EXPECT_EQ(r.QSOLine(), fresh.QSOLine()) << before << " " << i;
+            EXPECT_EQ(r.ReadErrors(), fresh.ReadErrors()) << before << " " << i;
+        }
+    }
 }
 
 TEST(ExchangeRecords, CabrilloRecordOfTheExampleLine)
@@ -166,11 +234,15 @@
         {"70cm", "FM", false}, {"160m", "CW", true}, {"2m", "FM", true},    {"15m", "RTTY", true},
         {"6m", "SSB", true},   {"10m", "CW", true},  {"17m", "CW", false},
     };
+    // Reads all the cases one after the other, refused and written QSOs mixed.
+    TLogRecord reused;
     for (const auto& c : cases) {
         TLogRecord r;
         const QString line = LineWith(ExchangeLine, {{LogField::Band, c.band}, {LogField::Mode, c.mode}});
+        const QString q = r.GetCabrilloRecord(line, "OWNCALL");
         // The streamed band and mode name the failing case in the test output.
-        EXPECT_EQ(r.GetCabrilloRecord(line, "OWNCALL").isEmpty(), !c.written) << c.band << " " << c.mode;
+        EXPECT_EQ(q.isEmpty(), !c.written) << c.band << " " << c.mode;
+        EXPECT_EQ(reused.GetCabrilloRecord(line, "OWNCALL"), q) << c.band << " " << c.mode;
     }
 }
 
@@ -212,11 +284,16 @@
         {"20m", "", "14000"},      {"15m", "", "21000"},     {"10m", "", "28000"},     {"10m", "28.0259", "28025"},
         {"30m", "10.120", ""},     {"", "", ""},
     };
+    // Takes all the cases in turn: an empty frequency must not leave the one before in place.
+    TLogRecord reused;
     for (const auto& c : cases) {
         TLogRecord r;
         r.SetBandAsString(c.band);
         r.SetFreqAsString(c.freq);
         EXPECT_EQ(r.FreqCabrillo(), c.out) << c.band << " " << c.freq;
+        reused.SetBandAsString(c.band);
+        reused.SetFreqAsString(c.freq);
+        EXPECT_EQ(reused.FreqCabrillo(), c.out) << "reused " << c.band << " " << c.freq;
     }
     TLogRecord r;
     const struct {
